The picture comparison in these scene tests can give a wrong verdict.

- With FIXEDGL_APPROVE=1, the OpenGL ES build overwrites the approved pictures with the layer's own output, though they are meant to come from the desktop pipeline.
- An approval whose file cannot be written still passes.
- An approved picture of another size is compared anyway.
- A failure message says where the frame was saved even when saving failed.

Approving should work in the desktop build only. Each of these situations should fail the check, or be reported, in words that state what happened. Ordinary comparisons must keep their verdicts.

`MatchesApproved` does two jobs: with FIXEDGL_APPROVE set to 1 it writes the reference picture, and otherwise it compares the frame with that reference. Both jobs trust things they never check. The approval branch calls `WritePng` and returns success whatever came back, the comparison starts as soon as `ReadPng` succeeds, and the failure path names `actualPath` without knowing whether anything was saved there.

The most damaging gap is which build may approve. The comment at the top says each scene is compared with a picture approved from the desktop pipeline, yet the approval branch doesn't look at the build. If I run the DEMOS_GLES build with the variable set, the layer's frame replaces the desktop one and the check passes. From then on the layer is compared with itself, so a fault in it becomes the reference. I want that build to refuse. Quietly falling back to a comparison would also protect the file, but whoever set the variable would believe the pictures had been renewed, so a failure with a reason is better.

The ignored result of `WritePng` is a smaller version of the same problem. The function returns false when the file cannot be written, for instance in a read-only checkout. Today the approval then returns `AssertionSuccess` with "approved" and the path, and googletest prints nothing for an `EXPECT_TRUE` that holds. The old reference stays in place and nobody learns of it. The approval has to fail there and name the path it could not write.

The size gap shows in the loop bound. The loop runs `p` up to `actual.Rgb.size()`, and the approved picture is probably indexed with the same offset. A 128 by 96 frame holds 36864 bytes of RGB. If the approved PNG is 128 by 95, it holds 36480, so the last 384 offsets lie beyond its data and the comparison reads out of bounds. If it is 128 by 97 and its first 96 rows equal the frame, no pixel is off and the check passes although the pictures differ in size. With the size check both cases fail before the loop, and the message gives 128x95 or 128x97 against 128x96.

I compare `Width` and `Height` rather than the lengths of the two `Rgb` vectors. A length test would prevent the out-of-bounds read, but a 96 by 128 picture has as many bytes as a 128 by 96 one, and its rows would then be paired wrongly. Such a mismatch could appear if someone changes the scene's dimensions and forgets to approve the pictures again, so stating both sizes points straight at the cause.

On a failed comparison the frame is there for a person to open. If the directory behind ACTUAL_DIR is missing or not writable, the message today still ends with "the frame is in" and the path, and a file left by an earlier run could be taken for the current frame. The size failure should keep its frame as well, so I put the saving and its wording into one small helper, `KeepFrame`, which returns either where the frame is or that it could not be written. Both failures end with that text, and when the save works the wording for pixel differences stays as it is.

For the build question I prefer a `constexpr bool` set once under the existing DEMOS_GLES macro to an `#ifdef` inside the function. Both branches are then compiled in both builds, and the condition reads as an ordinary one. The comment at the top should also mention the variable and the build it works in, since the refusal makes that a rule someone has to know.

A normal run, with the variable unset and references of the right size, takes the same path to the same verdict, because the tolerance and the count of allowed pixels are not involved. The one change of habit is for anyone who sets FIXEDGL_APPROVE for the ES build; whether a script does so still has to be checked. I would try the new failures by hand, with a read-only approved file and with a reference cropped by one row, because an automatic test of them would have to tamper with the approved pictures that the other scenes rely on.

@@ -1,7 +1,8 @@
 // Small scenes drawn with the GL 1.1 and GLU calls the shows use (matrix stacks, lists, a lit and
 // fogged cube with quadrics, texturing, bitmap text, copies and blends, quads split as their draw
 // splits them, a feedback loop, shapes batched across matrix calls), each compared with a picture
-// approved from the desktop pipeline.
+// approved from the desktop pipeline. FIXEDGL_APPROVE=1 writes those pictures instead of comparing
+// with them, in the desktop build only: the layer never approves its own drawing.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -68,6 +69,25 @@
   return picture;
 }
 
+// Whether this build draws with the desktop pipeline, the one the approved pictures come from.
+#ifdef DEMOS_GLES
+constexpr bool DesktopPipeline = false;
+#else
+constexpr bool DesktopPipeline = true;
+#endif
+
+std::string SizeText(const Picture& picture) {
+  return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+}
+
+// Saves the frame of a failed comparison to look at; the answer says where it is, or that it
+// could not be saved, so that no message points at a missing file or at an earlier run's.
+std::string KeepFrame(const std::string& name, const Picture& actual) {
+  const std::string actualPath = std::string(ACTUAL_DIR) + "/" + name + ".actual.png";
+  if (!WritePng(actualPath, actual)) return "the frame could not be written to " + actualPath;
+  return "the frame is in " + actualPath;
+}
+
 // What "the same picture" allows. The layer runs on the same rasteriser as the desktop
 // pipeline, but its arithmetic is its own: a lit colour or a texture coordinate may round the
 // other way, a unit in one channel. A pixel further off than the tolerance is a fault, unless
@@ -83,11 +103,19 @@
   const Picture actual = ReadFrame();
   const std::string approvedPath = std::string(APPROVED_DIR) + "/" + name + ".png";
   if (const char* approve = std::getenv("FIXEDGL_APPROVE"); approve && std::strcmp(approve, "1") == 0) {
-    WritePng(approvedPath, actual);
+    if (!DesktopPipeline)
+      return ::testing::AssertionFailure() << name << ": pictures are approved from the desktop pipeline only; "
+                                           << approvedPath << " is left as it was";
+    if (!WritePng(approvedPath, actual))
+      return ::testing::AssertionFailure() << name << ": could not write the approved picture " << approvedPath;
     return ::testing::AssertionSuccess() << "approved " << approvedPath;
   }
   Picture approved;
   if (!ReadPng(approvedPath, &approved)) return ::testing::AssertionFailure() << "no approved picture " << approvedPath;
+  // One offset stands for the same pixel in both pictures only when their sizes agree.
+  if (approved.Width != actual.Width || approved.Height != actual.Height)
+    return ::testing::AssertionFailure() << name << ": the approved picture is " << SizeText(approved)
+                                         << ", the frame " << SizeText(actual) << "; " << KeepFrame(name, actual);
   int off = 0, worst = 0, differing = 0;
   for (size_t p = 0; p < actual.Rgb.size(); p += 3) {
     int most = 0;
@@ -97,11 +125,9 @@
     off += most > likeness.tolerance;
   }
   if (off <= likeness.offPixels) return ::testing::AssertionSuccess();
-  const std::string actualPath = std::string(ACTUAL_DIR) + "/" + name + ".actual.png";
-  WritePng(actualPath, actual);
   return ::testing::AssertionFailure() << name << ": " << off << " pixels off by more than " << likeness.tolerance
                                        << " (" << differing << " differ, worst by " << worst
-                                       << "); the frame is in " << actualPath;
+                                       << "); " << KeepFrame(name, actual);
 }
 
 void PixelProjection() {
